`match` and `match-batch` say whether a pattern occurs in the data, but not where. Someone tuning a signature that answers 1 cannot tell which bytes it took or which groups took part. Both verbs should accept `--spans`, placed after `--reference` when both are given. A match then prints its 1 followed by a tab and `start-end` for each group from 0, with `-` for a group that took no part. If the spans cannot be found within the engine's bounds, the answer is a failure. Without the switch, output stays as it is, and `match --spans FILE` still searches for that text.

Both verbs reduce a search to one character. In `RunMatch` the fast branch prints `(result.Matched() ? 1 : 0)` and the reference branch prints the int that `MatchPattern` returns. In the batch, `AnswerLine` returns a `char` that is '1', '0' or 'E'. Nothing about the position of the match survives. For a signature author this is the missing half of the answer, because a pattern that matches in the wrong place looks exactly like one that matches in the right place.

The engine already knows the position. A `SearchResult` carries `spans`, with one `GroupSpan` per group from 0 up to the pattern's highest group, and both ends of a span are -1 when the group took no part. The batch's reference way calls `CompiledPattern::Compile(pattern).Search(data)` and so already holds those spans, but then throws them away when it picks its character. The work is therefore mostly about carrying the result through and printing it.

The fast way is less direct. `FastAnswer` asks for a verdict, and a `Verdict` names a signature but gives no offsets. I could drop the fast way whenever spans are wanted, but then data without a match would lose the prefilter, and the switch would quietly change which search decides the answer. I prefer to let `FastAnswer` decide first, and to run `CompiledPattern::Search` only on data where it found the pattern. The second search costs something only on a match, which is the case where the user wants the extra detail.

That second search has one consequence I want to be plain about. The fast way may prove a match where the backtracking search runs out of a bound. With `--spans` such data gives a failure: 'E' in the batch, and the `DescribeSearchStatus` line from `match`. Printing a bare 1 instead would look like a match whose spans were forgotten, and a script that splits the line would have to handle that shape. A failure is the honest answer to a question about where the match lies, and the same data still answers 1 without the switch.

For `match --reference` the current call is `MatchPattern`, which returns only an int. I keep it for the plain reference answer, including its handling of `PatternEngineFailure` and `std::bad_alloc`, because that call is the yardstick. When spans are asked for, the verb goes through the same branch as the fast way and uses `CompiledPattern::Search`. A command-line argument cannot hold a zero byte, so taking the pattern by its explicit length makes no difference to it there.

One new function, `Answer`, makes this choice for both verbs. It takes the pattern, the data and a small `SearchOptions` struct holding the two switches. The struct is there because two adjacent `bool` parameters are easy to swap at a call site, and because both verbs parse the same pair. `AnswerText` then turns a result into the printed text, so `match` and `match-batch` share one output format.

Parsing needs care, because the first argument of `match` is an arbitrary pattern. Today `match --spans FILE` has two arguments and searches the file for the text `--spans`. If I stripped the switch unconditionally, that call would become a usage error. `TakeOptions` therefore takes the number of operands the verb needs, and treats a leading `--spans` as the switch only when more arguments than that are present. For `match` the number is 2, so only calls that are refused today gain a meaning.

For `match-batch` the operand count is 0, so a single `--spans` is taken as the switch. An extra word after it is still refused, and the message names that word rather than the switch. `TakeReferenceSwitch` keeps running first, as it does now, which fixes the order as `--reference --spans`. The reverse order leaves `--reference` among the operands and is refused. I accept that, because the shared helper's contract is about a leading switch, and I do not want to widen it here.

For a concrete case, take the pattern `b(c)?` and a file holding `abd`. The present `match` prints `1`, and so does the new code without the switch. With `--spans` the line is `1`, a tab, `1-2`, a tab and `-`. Group 0 starts at offset 1 and ends before offset 2, while group 1 took no part. In the batch the same question is the pattern hex `6228633f`-style input done properly as `622863293f`, a tab and `616264`, and it gives the same line.

A second case is a line that does not match, such as the pattern `78` against the data `616264`. It prints `0` both with and without `--spans`. A line without a tab, or one with an odd number of hex digits, prints `E` either way. Only the line of a match grows, so a script can still read the first character to get the old answer, except where the second search runs out of a bound.

An empty match needs no special treatment. Its start equals its end, so a pattern that matches nothing at offset 0 prints `0-0` after the tab, which is distinct from the lone `-` of a group that took no part. I test `span.start < 0` for the latter, since an absent group has both ends at -1. I separate the fields with tabs because the batch input already uses a tab as its separator.

`AnswerLine` has to change its return type from `char` to `std::string`, so its early returns become the string "E". The loop in `RunMatchBatch` streams the value, so a string works there as well as a character did. The output still holds exactly one line for each input line, because the text that `AnswerText` builds contains no line break.

Two things stay outside this work. The usage text that `UsageError` prints comes from the verb table, which probably still has to mention `--spans` separately. An allocation failure while compiling in the spans branch of `match` is not caught there, which is how the fast branch already behaves; the `catch` for `std::bad_alloc` keeps covering the plain reference call.

A test should pin the format first: a match with one group present and one absent, an empty match, and a plain `0`, each through both verbs and both with and without `--reference`. It should also check that `match --spans FILE` still searches for that literal text, and that the output without the switch is unchanged. For the bounds, it would be good to have a pattern that the fast way proves but the backtracking search gives up on, and to expect 1 without the switch and a failure with it.

@@ -13,6 +13,14 @@
 // std::cout one line each without explicit flushes: the C library line-
 // buffers a terminal and block-buffers a pipe or file, and the rest is
 // flushed once at the end.
+//
+// With --spans (after --reference, when both are given) a match is answered
+// by 1 and then, each behind a tab, the span of every group from 0 (the whole
+// match): "<start>-<end>" as byte offsets, or "-" for a group that took no
+// part. Only CompiledPattern::Search tells spans, so it gives them for both
+// verbs and both ways; the fast way runs it only on data it found the pattern
+// in. Where that search goes over the engine's bounds the answer is a
+// failure, even if the fast way alone could tell that the pattern occurs.
 #include <iostream>
 #include <new>
 #include <string>
@@ -21,6 +29,7 @@
 #include "pattern/compiled_pattern.h"
 #include "pattern/engine_failure.h"
 #include "pattern/match_pattern.h"
+#include "pattern/search_result.h"
 #include "scan/signature_search.h"
 #include "tools/tarnsig/cli.h"
 #include "tools/tarnsig/verbs.h"
@@ -29,6 +38,26 @@
 namespace {
 
 constexpr std::string_view kMatchVerb = "match";
+constexpr std::string_view kSpansSwitch = "--spans";
+
+// What the leading switches of a matching verb ask for.
+struct SearchOptions {
+  bool reference = false;  // search the reference way
+  bool spans = false;      // print where each group matched
+};
+
+// Removes the leading switches from `args`, kReferenceSwitch first. The verb
+// takes `operands` arguments besides them: kSpansSwitch is a switch only when
+// more than that are left, so `match --spans FILE` searches for that text.
+SearchOptions TakeOptions(Args& args, std::size_t operands) {
+  SearchOptions options;
+  options.reference = TakeReferenceSwitch(args);
+  if (args.size() > operands && args.front() == kSpansSwitch) {
+    args.erase(args.begin());
+    options.spans = true;
+  }
+  return options;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,37 +96,61 @@
   return {};
 }
 
-// The answer for one batch line: '1', '0' or 'E'.
-char AnswerLine(std::string_view line, bool reference) {
+// The answer for one pattern, taken whole, by the way `options` asks for. The
+// fast way's verdict holds no spans: when they are wanted, data it found the
+// pattern in is searched again for them, and that search's result stands.
+SearchResult Answer(const std::string& pattern, std::string_view data,
+                    const SearchOptions& options) {
+  if (!options.reference) {
+    const SearchResult fast = FastAnswer(pattern, data);
+    if (!options.spans || !fast.Matched()) return fast;
+  }
+  return CompiledPattern::Compile(pattern).Search(data);
+}
+
+// The answer as printed: "1", "0" or "E"; with `spans`, a match's "1" is
+// followed by a tab and the span for each group, "-" for one without.
+std::string AnswerText(const SearchResult& result, bool spans) {
+  if (result.Failed()) return "E";
+  if (!result.Matched()) return "0";
+  std::string text = "1";
+  if (!spans) return text;
+  for (const GroupSpan& span : result.spans.groups) {
+    text += '\t';
+    text += span.start < 0 ? "-" : std::to_string(span.start) + "-" + std::to_string(span.end);
+  }
+  return text;
+}
+
+// The answer for one batch line, as AnswerText gives it.
+std::string AnswerLine(std::string_view line, const SearchOptions& options) {
   // Data hex holds no CR, so a CR before the LF can only be a CR LF line end.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return 'E';
+  if (tab == std::string_view::npos) return "E";
   std::string pattern;
   std::string data;
   if (!DecodeHex(line.substr(0, tab), pattern) || !DecodeHex(line.substr(tab + 1), data)) {
-    return 'E';
+    return "E";
   }
-  const SearchResult result =
-      reference ? CompiledPattern::Compile(pattern).Search(data) : FastAnswer(pattern, data);
-  if (result.Failed()) return 'E';
-  return result.Matched() ? '1' : '0';
+  return AnswerText(Answer(pattern, data, options), options.spans);
 }
 
 }  // namespace
 
 int RunMatch(const Args& arguments) {
   Args args = arguments;
-  const bool reference = TakeReferenceSwitch(args);
+  const SearchOptions options = TakeOptions(args, 2);
   if (args.size() != 2) return UsageError(kMatchVerb, "expected 2 arguments");
   std::string content;
   if (const int status = ReadSearchableFile(kMatchVerb, args[1], content); status != kExitOk) {
     return status;
   }
-  if (!reference) {
-    const SearchResult result = FastAnswer(args[0], content);
+  // MatchPattern tells only whether the pattern matches, never where.
+  if (!options.reference || options.spans) {
+    const SearchResult result = Answer(args[0], content, options);
     if (result.Failed()) return Fail(std::string("match: ") + DescribeSearchStatus(result.status));
-    std::cout << (result.Matched() ? 1 : 0) << '\n' << std::flush;
+    std::cout << AnswerText(result, options.spans) << '\n' << std::flush;
     return kExitOk;
   }
   try {
@@ -114,11 +167,11 @@
 
 int RunMatchBatch(const Args& arguments) {
   Args args = arguments;
-  const bool reference = TakeReferenceSwitch(args);
+  const SearchOptions options = TakeOptions(args, 0);
   if (!args.empty()) return UsageError("match-batch", "unexpected argument '" + args[0] + "'");
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::cout << AnswerLine(line, reference) << '\n';
+    std::cout << AnswerLine(line, options) << '\n';
   }
   std::cout.flush();
   if (std::cin.bad()) return Fail("match-batch: cannot read standard input");
